The symbol tests leave parts of the text contract for kinds and algorithms open. The round trip reads each kind back only from its quoted string. The object form appears as a single accepted row that does not say which kind results. Refused input is compared by error alternative alone, so an error could carry the wrong text or type name unnoticed. No check covers an algorithm's JSON. Please cover both readable forms for every kind, what the errors carry, and the JSON and debug names of both algorithms, so that a change in these texts fails here.

The round-trip test walks `kAllSymbolKinds`, writes each kind, parses the output and reads it back. The writer emits a quoted string, so that is the only form the loop ever reads. Its comment hands the object form over to the table in the next test. That table has one accepted object row, `{"const":null}`, and the row states only that reading succeeds.

This means a reader that mixed up kinds in the object form would go unnoticed. Take `{"const":null}` as the input and suppose the reader returned `SymbolKind::Type` for it. The row says `true` with an empty error, and it has no column for the resulting kind, so the present lines accept that answer. The other seven kinds have no accepted object row at all.

The second gap is in the refused rows. The comment on the `error` column says that only the alternative matters, and the check compares `tag()` with `index()`. Both alternatives carry a string, though: `UnknownValue` has `value`, and `WrongType` has `type_name`, which the header describes as the JSON library's own name for the type. For the input `1`, an error with `type_name` set to "array" passes today. With the stronger row the expected name is "number", so that error fails.

The third gap concerns algorithms. The header declares `write_json` for `Algorithm` next to the one for kinds, and `debug_name` for it as well. The assertions after the loop check only `to_string` for `Algorithm::Vta` and `Algorithm::Static`. The JSON text would be easy to check if `compact_json` took more than a `Symbol`. Its body depends on the argument only in the call to `write_json`, which is overloaded for all three types, so a template over the value type is enough. The existing calls with a `Symbol` keep working, and the stream status check now also covers kinds and algorithms, whereas the loop used its own writer without looking at the status.

For the object form I extend the loop instead of adding seven more accepted rows to the table. Rows would repeat the list of kinds by hand, and a ninth kind could be forgotten there. In the loop, each kind's own output becomes the key of a one-member object with the value null, so for `SymbolKind::Const` the two inputs are `"const"` and `{"const":null}`. Both must give back `SymbolKind::Const`, which is exactly the answer that the accepted row leaves open.

A round trip alone cannot tell whether writer and reader agree on the wrong text. I therefore also compare the written JSON with `to_string(kind)` in quotes, and I pass the bare text to `parse_symbol_kind` directly. I do not spell out all eight texts as literals. The header calls `to_string` the text form for the store, JSON and cache records alike, so the useful property here is that these paths agree on it.

For the refused rows the table already has the right place for the expected content, because `error` is a full `ModelError::Value`. I fill in the strings there instead of adding a column. A small helper, `carried_text`, returns the string of whichever alternative is held, so the comparison is written once. The tag comparison stays in front of it, and a wrong alternative is still reported as such.

One detail needs care: which type name a refused object should carry. For `{"method":1}` the error could reasonably name the object or the number inside it, and the header does not settle that. I do not want a test to invent a rule, so a `WrongType` row with an empty `type_name` asks only that the error names some type. Rows for a bare number, array, boolean or null have a single sensible answer, and they state it in full.

The empty string is a separate case and must not fall under that relaxed rule. The row for `""` expects `UnknownValue` with an empty `value`, and an empty carried text is precisely right there. The condition therefore looks for a `WrongType` with no name, not just for an empty expected string. If it tested only for emptiness, the `""` row would demand a non-empty text and fail against a correct reader.

While the rows carry content, three more inputs are worth having. `"method "` mirrors the existing row with a leading space, and since its error must carry the text with the space, it also shows that nothing is trimmed for the message. `{}` is the lower neighbour of the two-member object: it holds no text that could be unknown, so `WrongType` is the only alternative that fits. `null` is accepted as a member value but must not count as a kind by itself, and its type name is "null".

The direct call `parse_symbol_kind("Method")` at the end currently looks at the message only, where it searches for "Method" and "package". A caller that branches on the error would use the alternative and its field, not the message. I add that the error is an `UnknownValue` and that it carries exactly "Method". The two message checks stay as they are.

The algorithms get a test of their own, because they have no reader and do not belong in a round trip. It expects `"static"` and `"vta"` in quotes as JSON, and `Static` and `Vta` as debug names, following the header's rule that the debug form is the value name. The file needs `<variant>` for `std::get_if`, and I include `<string>` as well since the helpers return `std::string`. Only test code changes, so the output and the accepted input of the program stay the same.

@@ -10,14 +10,26 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <variant>
 
 namespace tavro::model {
 namespace {
 
-std::string compact_json(const Symbol& symbol) {
+// The text an error carries: the refused text itself, or the name of the refused JSON type.
+std::string carried_text(const ModelError::Value& error) {
+  if (const auto* unknown = std::get_if<ModelError::UnknownValue>(&error)) {
+    return unknown->value;
+  }
+  return std::get<ModelError::WrongType>(error).type_name;
+}
+
+// Takes whatever the model has a write_json for: a symbol, a kind or an algorithm.
+template <class T>
+std::string compact_json(const T& value) {
   std::ostringstream out;
   json::Writer writer(out, json::Layout::Compact);
-  write_json(writer, symbol);
+  write_json(writer, value);
   // The writer reports stream failures through its status, so it is checked before the text is
   // trusted as complete.
   EXPECT_TRUE(writer.status());
@@ -102,17 +114,22 @@
 
 TEST(SymbolKindText, EveryKindRoundTrips) {
   for (SymbolKind kind : kAllSymbolKinds) {
-    std::ostringstream out;
-    json::Writer writer(out, json::Layout::Compact);
-    write_json(writer, kind);
-    auto parsed = json::parse(out.str());
-    // Stops the test here, because the next line dereferences the result.
-    ASSERT_TRUE(parsed);
-    // The writer emits a quoted string, so this covers the string form; the object form is covered
-    // by the table in the next test.
-    auto back = symbol_kind_from_json(*parsed);
-    ASSERT_TRUE(back) << out.str();
-    EXPECT_EQ(*back, kind);
+    const std::string text = compact_json(kind);
+    // A round trip alone would also pass if writer and reader shared a wrong text.
+    EXPECT_EQ(text, "\"" + std::string(to_string(kind)) + "\"");
+    auto direct = parse_symbol_kind(to_string(kind));
+    ASSERT_TRUE(direct) << text;
+    EXPECT_EQ(*direct, kind);
+    // The writer emits only the quoted string; the object form is built from it, with the same text
+    // as its one key.
+    for (const std::string& form : {text, "{" + text + ":null}"}) {
+      auto parsed = json::parse(form);
+      // Stops the test here, because the next line dereferences the result.
+      ASSERT_TRUE(parsed) << form;
+      auto back = symbol_kind_from_json(*parsed);
+      ASSERT_TRUE(back) << form;
+      EXPECT_EQ(*back, kind) << form;
+    }
   }
   EXPECT_EQ(to_string(SymbolKind::Interface), "interface");
   EXPECT_EQ(debug_name(SymbolKind::Interface), "Interface");
@@ -124,21 +141,25 @@
   const struct {
     const char* json;
     bool ok;
-    // Only the alternative held here matters, not its content. Rows that succeed leave it at its
-    // default, and it is not looked at.
+    // The alternative and the text it carries. A WrongType without a type name asks only that some
+    // type is named, because a refused object could name itself or its member. Rows that succeed
+    // leave it at its default, and it is not looked at.
     ModelError::Value error;
   } cases[] = {
       {R"("method")", true, {}},
       {R"({"const":null})", true, {}},
-      {R"("Method")", false, ModelError::UnknownValue{}},
+      {R"("Method")", false, ModelError::UnknownValue{"Method"}},
       {R"("")", false, ModelError::UnknownValue{}},
-      {R"(" method")", false, ModelError::UnknownValue{}},
-      {R"({"Method":null})", false, ModelError::UnknownValue{}},
+      {R"(" method")", false, ModelError::UnknownValue{" method"}},
+      {R"("method ")", false, ModelError::UnknownValue{"method "}},
+      {R"({"Method":null})", false, ModelError::UnknownValue{"Method"}},
       {R"({"method":1})", false, ModelError::WrongType{}},
       {R"({"method":null,"type":null})", false, ModelError::WrongType{}},
-      {R"(1)", false, ModelError::WrongType{}},
-      {R"(["method"])", false, ModelError::WrongType{}},
-      {R"(true)", false, ModelError::WrongType{}},
+      {R"({})", false, ModelError::WrongType{}},
+      {R"(1)", false, ModelError::WrongType{"number"}},
+      {R"(["method"])", false, ModelError::WrongType{"array"}},
+      {R"(true)", false, ModelError::WrongType{"boolean"}},
+      {R"(null)", false, ModelError::WrongType{"null"}},
   };
   for (const auto& c : cases) {
     auto parsed = json::parse(c.json);
@@ -151,6 +172,14 @@
       // Compares which alternative is held. {"Method":null} has the right shape and fails on its
       // text, while {"method":1} fails on its shape although the key is a valid kind.
       EXPECT_EQ(kind.error().tag(), c.error.index()) << c.json;
+      const std::string carried = carried_text(kind.error().value);
+      const auto* wrong = std::get_if<ModelError::WrongType>(&c.error);
+      if (wrong && wrong->type_name.empty()) {
+        EXPECT_FALSE(carried.empty()) << c.json;
+      } else {
+        // Includes the row for "", whose error has to carry the empty text.
+        EXPECT_EQ(carried, carried_text(c.error)) << c.json;
+      }
     }
   }
   auto bad = parse_symbol_kind("Method");
@@ -159,6 +188,17 @@
   // entry, so finding it shows that the list runs to its end.
   EXPECT_NE(bad.error().display().find("Method"), std::string::npos);
   EXPECT_NE(bad.error().display().find("package"), std::string::npos);
+  // Callers that branch on the error get the refused text without searching the message for it.
+  EXPECT_TRUE(bad.error().is<ModelError::UnknownValue>());
+  EXPECT_EQ(carried_text(bad.error().value), "Method");
+}
+
+// Algorithms are only written, so there is no reader to send them back through.
+TEST(AlgorithmText, JsonIsTheQuotedTextForm) {
+  EXPECT_EQ(compact_json(Algorithm::Static), R"("static")");
+  EXPECT_EQ(compact_json(Algorithm::Vta), R"("vta")");
+  EXPECT_EQ(debug_name(Algorithm::Static), "Static");
+  EXPECT_EQ(debug_name(Algorithm::Vta), "Vta");
 }
 
 }  // namespace
